The lateral-torsional buckling check of a single angle with unequal legs takes beta_w from a fixed list of leg sizes. When the size is not in that list, or the section record has the shorter leg first, beta_w silently becomes 0. The asymmetry term then disappears from the elastic buckling moment, which comes out too high, so the check errs on the unsafe side. Such angles should be checked with a beta_w that reflects their real leg sizes, whichever leg comes first. Angles of a listed size, longer leg first, must keep their present results, and GetBetaw must keep its present return values.

For unequal legs, GetMn_LateralTorsional sets betaw to -GetBetaw(b, d) and puts it into the bracket sqrt(betaw * betaw + 0.052 * k * k) + betaw. The minus sign is deliberate: the comment above it says that it selects the lower buckling moment whatever the direction of bending. That safeguard only works if GetBetaw returns something other than 0.

GetBetaw is a lookup by leg sizes with the longer leg first, and its comment says openly that 8 by 6 is found but 6 by 8 is not. A miss returns 0, which the caller can't tell apart from a section without asymmetry. The bracket then shrinks to sqrt(0.052) * k, which is larger than the bracket for any negative betaw. A missing entry therefore raises Me, and it does so without any notice.

This can happen in practice, because SetSectionRecord accepts a record that the caller already has, including a shape outside the AISC table. Nothing in that interface promises a listed leg size or puts the longer leg in b. The shapes of the standard table are probably all covered by the list, so the error would mostly affect supplied records.

Take an angle of 9 by 4 by 0.5 with Lb = 120 and rz = 0.85. Then k is about 70.6 and 0.052 * k * k is about 259.1. At present betaw is 0 and the bracket is about 16.10. With beta_w calculated from the legs, betaw is about -6.58 and the bracket is about 17.39 - 6.58 = 10.81. Everything else in Me is unchanged, so Me falls by about a third. The nominal strength is probably derived from Me further on, and there the drop would be smaller or, for a stocky member, absent.

The second case is a listed size stored the other way round. For legs of 6 and 8, GetBetaw(6, 8) returns 0 today, although the same angle written as 8 and 6 is found. beta_w describes the shape and not the order of two fields, so I sort the legs before the lookup. The 6 by 8 angle then gets exactly the listed value of the 8 by 6 one.

For sizes that are not listed I considered longer tables, the nearest listed size, or a warning. A longer table only moves the gap, a nearest size can be wrong on the unsafe side, and a warning leaves the wrong number in place. beta_w is a geometric property, the integral of z * (w^2 + z^2) over the area divided by Iw, less twice the shear centre's z coordinate. For two straight legs that integral has a closed form, so it can be calculated directly. I treat the legs as thin lines of length leg minus t / 2 that meet at the heel, which is also the shear centre of such a section.

The calculation finds its own principal angle from the two centrelines instead of using the record's tan_alpha. The sign of beta_w depends on how the axes are oriented, and with the long leg along y the angle always lies between 0 and 45 degrees and the result is positive. The thickness of the legs cancels out of the ratio, so t only matters through the centreline lengths. As a check on the approximation, an 8 by 4 by 0.5 angle gives 5.51 where the table has 5.48. That is close enough for a fallback, but listed sizes should still use the listed value so that existing results don't move.

I leave GetBetaw itself alone. It is public and static, a test already compares its return values exactly, and 0 is a usable signal for a size it doesn't hold. The choice between the lookup and the calculation goes into a file-local function, so no declaration changes. The comment on GetBetaw does have to change, because a miss no longer removes the asymmetry term.

There is no awkward jump near equal legs. As the two legs approach each other, the calculated beta_w tends to 0 by symmetry. The minus sign stays at the call, so the rule that the lower moment governs applies to calculated values exactly as it does to listed ones. The beta_w.png line also keeps its place in the written procedure and simply shows the value in use instead of 0.

Tests can go through GetMn_LateralTorsional, which is public. They should pin down that 9 by 4 and 4 by 9 give the same strength, that with a long enough Lb this strength lies below what betaw = 0 would give, and that 6 by 8 matches 8 by 6. A listed size with the longer leg first should return the same number as before. The existing comparison of GetBetaw should stay as it is, since that function's results don't change.

@@ -4,7 +4,8 @@
  * while TensionMoments only rotates. Flexure takes the results, uses their signs to choose the
  * section modulus, and leaves the w strength in m_PhiMnx and the z strength in m_PhiMny. Strengths
  * are computed in inch units and divided by 12 on return, but My and Sc are handed between the
- * methods undivided.
+ * methods undivided. The beta_w of unequal legs comes from a table of leg sizes, or from the geometry
+ * of the legs where the table doesn't hold the size.
  */
 #include "steel/CAiscDesignL.h"
 
@@ -18,6 +19,50 @@
 bool same(double a, double b)
 {
     return std::fabs(a - b) <= 5e-7 * std::fabs(a + b);
+}
+
+// Integrals along the centreline of one leg, taken in coordinates from the centroid.
+struct LegIntegrals {
+    double r2;      // of r^2, the squared distance from the centroid
+    double alongR2; // of r^2 times the coordinate along the leg
+};
+
+// The leg runs from start to end along one axis, at the constant coordinate offset on the other.
+LegIntegrals IntegrateLeg(double offset, double start, double end)
+{
+    const double o2 = offset * offset, s2 = start * start, e2 = end * end;
+    return {o2 * (end - start) + (e2 * end - s2 * start) / 3, o2 * (e2 - s2) / 2 + (e2 * e2 - s2 * s2) / 4};
+}
+
+// beta_w = (integral of z (w^2 + z^2) dA) / Iw - 2 z0, with the legs taken as thin lines. The thickness
+// cancels out of the ratio and matters only for the centreline lengths. The result is positive for
+// unequal legs; for 8 by 4 by 0.5 it is 5.51, where the table has 5.48.
+double CalculateBetaw(double longLeg, double shortLeg, double t)
+{
+    // The long leg runs along y and the short one along x, from the heel, which is the shear centre.
+    const double p = longLeg - t / 2, q = shortLeg - t / 2;
+    const double xc = q * q / (2 * (p + q)), yc = p * p / (2 * (p + q));
+    const double Ix = p * p * p / 3 - (p + q) * yc * yc;
+    const double Iy = q * q * q / 3 - (p + q) * xc * xc;
+    const double Ixy = -(p + q) * xc * yc;
+    const double alpha = 0.5 * std::atan2(-2 * Ixy, Ix - Iy);
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    const double Iw = Ix * c * c + Iy * s * s - 2 * Ixy * s * c;
+    // A point x, y from the centroid has z = y * c - x * s.
+    const LegIntegrals onLong = IntegrateLeg(-xc, -yc, p - yc);
+    const LegIntegrals onShort = IntegrateLeg(-yc, -xc, q - xc);
+    const double zr2 = c * onLong.alongR2 + s * xc * onLong.r2 - s * onShort.alongR2 - c * yc * onShort.r2;
+    const double z0 = s * xc - c * yc;
+    return zr2 / Iw - 2 * z0;
+}
+
+// beta_w of unequal legs given in either order: the table's value, or the calculated one for a size
+// that the table doesn't hold.
+double FindBetaw(double b, double d, double t)
+{
+    const double longLeg = std::max(b, d), shortLeg = std::min(b, d);
+    const double listed = CAiscDesignL::GetBetaw(longLeg, shortLeg);
+    return listed != 0 ? listed : CalculateBetaw(longLeg, shortLeg, t);
 }
 
 } // namespace
@@ -210,7 +255,7 @@
 }
 
 // Looks up beta_w by leg sizes, longer leg first, so 8 by 6 is found but 6 by 8 is not. A size
-// outside the table returns 0, which removes the asymmetry term from the buckling equation.
+// outside the table returns 0, which tells FindBetaw to calculate beta_w from the legs instead.
 double CAiscDesignL::GetBetaw(double b, double d)
 {
     static const double table[][3] = {
@@ -237,7 +282,7 @@
         // The negative sign selects the lower buckling moment whatever the direction of bending.
         // If beta_w is -3 and 0.052 * k * k is 16, the bracket is 5 - 3 = 2; a positive beta_w
         // would give 8.
-        const double betaw = -GetBetaw(b, d);
+        const double betaw = -FindBetaw(b, d, t);
         PrintEquationValue("beta_w.png", betaw, m_strLengthUnit);
         const double k = Lb * t / m_Section.rz;
         Me = (4.9 * m_E * m_Section.Iz * Cb / (Lb * Lb)) * (std::sqrt(betaw * betaw + 0.052 * k * k) + betaw);
